The tube table tests that cover both plate-voltage curves loop over them, or check one after the other, inside a single test. Two of these tests use fatal assertions, so a bad entry in the phase inverter table ends the test before the power tube table is looked at. The reader fixes one table, only to find the other broken on the next run. Please make these shared checks run and report separately for each curve, with the curve recognisable from the test name. Every bound and expected value must stay as strict as it is now.

Four tests here apply to both curves: the exact values at the measured rows, the bounds and direction between neighbouring rows, the cut-off region, and the sharpest bend at entry 1024. Three of them walk the curves array with an outer loop. The cut-off test instead has hand-written loops, first for tablePhaseInverterData and then for tablePowerTubeData. Either way, one test body is responsible for two independent tables.

The trouble comes from combining that layout with the ASSERT macros. A failed ASSERT returns from the test body at once. That is sensible within one curve, because one misplaced entry can otherwise produce a long run of follow-up failures. It is wrong across curves, because the return also leaves the outer loop, and the second table is never examined.

Take the cut-off test and suppose that entry 10 is 427.5 in the phase inverter table and 441.5 in the power tube table. Today the first loop compares 427.5 with 428.0f, fails at index 10 and returns. The loop that expects 442.0f never starts, so the report mentions one fault where there are two. NoOvershootOrWiggleBetweenNeighbouringRows behaves the same way, since its three assertions are all fatal and sit inside the loop over curves.

The row test and the bend test use EXPECT, so they already reach the second curve. Their weakness is smaller: both curves share one pass or fail result, and I have to read the message to learn which table is at fault. I still want them in the same form as the other two, so that the four shared checks have one layout and I can select any of them for one curve.

The simplest alternative is to turn the ASSERT macros into EXPECT. That would reach both tables, but a curve shifted over a long stretch would then print a failure for almost every entry, up to three for the same index in the neighbouring-rows test. Stopping at the first bad entry of a curve is useful, and I want to keep it. Writing each test twice, once per table, would also work, but it duplicates the logic that the curves array exists to share.

A value-parameterised suite fits better. The curves array is already a list of parameters, so testing::ValuesIn can take it directly, and each shared test becomes a TEST_P whose body handles the one curve returned by GetParam(). A fatal failure then ends only the run for that curve. With the example above, the phase inverter run fails at index 10 with 427.5 against 428.0f, and the power tube run fails separately at index 10 with 441.5 against 442.0f.

The fixture needs its own name. GoogleTest does not let plain TEST cases and TEST_P cases share a suite name, and tests about a single curve, such as PhaseInverterHasItsShallowMinimumAtEntry1871, stay in TubeTables as ordinary tests. I call the fixture TubeCurve and use TubeTables as the instantiation prefix. The full name of a shared test then starts with TubeTables/TubeCurve, so a filter of TubeTables* still selects both groups. A filter of TubeTables.* would no longer match the shared tests, and whether any build script uses such a filter still has to be checked.

The cut-off test needs more than a new macro, because its limits are literals in the loops. The supply voltage, the last entry that must equal it exactly and the last entry that must stay next to it differ per curve: 428.0f, 768 and 896 for the phase inverter, and 442.0f, 256 and 512 for the power tube. These belong in Curve beside the rows. I append them after rows, so the existing initialisers keep their order and gain three values each.

The second half of that test uses 427.99997f and 441.99997f, which its comment describes as one unit in the last place below the supply voltage. I can derive that bound with std::nextafter(c.supplyVoltage, 0.0f) instead of storing a fourth number. Both voltages lie between 256 and 512, where neighbouring floats are 2^-15 apart, about 0.0000305. One step below 428 is therefore the same float as 427.99997f, and one step below 442 is the same float as 441.99997f.

So the strictness of that check does not move. An entry of 427.99997f at index 800 passes under both forms, and an entry two steps down, about 427.99994, fails under both. The second loop also has to start right after the exact region, which is lastAtSupply + 1. That gives 769 and 257, the same starting points as now.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to dumping raw bytes. That is unreadable for Curve, and it would include any padding between the members. A small PrintTo overload that writes the name solves this. It also lets testing::PrintToStringParamName() build the test name suffix from the same text. The suffix may contain only letters, digits and underscores, which tablePhaseInverterData and tablePowerTubeData satisfy. The overload writes to a std::ostream, so I include the ostream header for it.

Curve holds its rows by reference, so I checked whether it can serve as a parameter type. GoogleTest copies parameters, and a struct with a reference member can be copy-constructed but not assigned. Copy construction is what ValuesIn and the test factory need, and each copy still refers to the same namespace-scope vector. The comment about lifetime on that member therefore remains true. The parameter list is evaluated when GoogleTest is initialised, after the vectors and the curves array in this translation unit have been built.

The remaining bodies keep their logic and lose one level of nesting. In the neighbouring-rows test the loop over row pairs, the lo and hi bounds, the falling flag and the three assertions stay as they are. In the bend test the factor of 2.0 and the range from 1 to tubeTableSize - 2 stay too. I also keep c.name in the messages that already stream it, since it still helps when a message is read without its test name. The opening comment says that most tests loop over both curves, which becomes false, so it has to describe the per-curve runs instead.

No expected number changes, so tables that pass today pass afterwards. What should be pinned is the independence itself: four shared checks across two curves give eight separately named results, and a fault in one table leaves the results for the other unaffected. A third table would need only its rows and one more entry in curves to get all four checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the two tube plate-voltage curves, tablePhaseInverterData and tablePowerTubeData, to
- * measured rows and to their shape. The curves array pairs each table with its rows, so most tests
- * loop over both. The checks cover exact values at the rows, bounded and monotonic values between
+ * measured rows and to their shape. The curves array pairs each table with its rows and cut-off
+ * limits. The TubeCurve tests run once per entry of that array, so a failure in one curve does not
+ * hide the other. The checks cover exact values at the rows, bounded and monotonic values between
  * neighbouring rows, and exact supply voltage in cut-off. They also cover the direction of each
  * curve and the largest bend at entry 1024.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -48,11 +50,24 @@
     const float* table;
     // Held by reference; it binds to the namespace-scope vectors above, which outlive every test.
     const std::vector<Row>& rows;
+    float supplyVoltage; // plate voltage in cut-off, V
+    int lastAtSupply;    // last entry required to equal supplyVoltage exactly
+    int lastNearSupply;  // last entry required to be at most one float step below it
 };
 
 const Curve curves[] = {
-    { "tablePhaseInverterData", tablePhaseInverterData, phaseInverterRows },
-    { "tablePowerTubeData", tablePowerTubeData, powerTubeRows },
+    { "tablePhaseInverterData", tablePhaseInverterData, phaseInverterRows, 428.0f, 768, 896 },
+    { "tablePowerTubeData", tablePowerTubeData, powerTubeRows, 442.0f, 256, 512 },
+};
+
+// Found by gtest when it prints a parameter; without it a failure would show the raw bytes of the
+// struct. The test names are built from the same text, so name must stay a valid identifier.
+void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
+
+// Checks that hold for every curve. Each runs as a separate test per curve, so a fatal assertion
+// ends only the run for the curve it failed on.
+class TubeCurve : public testing::TestWithParam<Curve>
+{
 };
 
 // Computes t[i+1] - 2 t[i] + t[i-1] in double so that float rounding of the subtraction does not
@@ -60,51 +75,51 @@
 double secondDifference(const float* t, int i) { return (double)t[i + 1] - 2.0 * (double)t[i] + (double)t[i - 1]; }
 } // namespace
 
-TEST(TubeTables, EveryMeasuredRowAtItsIndex)
+INSTANTIATE_TEST_SUITE_P(TubeTables, TubeCurve, testing::ValuesIn(curves), testing::PrintToStringParamName());
+
+TEST_P(TubeCurve, EveryMeasuredRowAtItsIndex)
 {
-    for (const auto& c : curves)
-        for (const auto& row : c.rows)
-            EXPECT_EQ(c.table[row.index], row.value) << c.name << " entry " << row.index;
+    const Curve& c = GetParam();
+    for (const auto& row : c.rows)
+        EXPECT_EQ(c.table[row.index], row.value) << c.name << " entry " << row.index;
 }
 
-TEST(TubeTables, NoOvershootOrWiggleBetweenNeighbouringRows)
+TEST_P(TubeCurve, NoOvershootOrWiggleBetweenNeighbouringRows)
 {
-    for (const auto& c : curves)
-        for (size_t k = 0; k + 1 < c.rows.size(); ++k)
+    const Curve& c = GetParam();
+    for (size_t k = 0; k + 1 < c.rows.size(); ++k)
+    {
+        const Row a = c.rows[k], b = c.rows[k + 1];
+        // Each pair of neighbouring rows bounds its stretch of table. Phase inverter rows 896
+        // (427.99997) and 928 (427.99017) allow entries 896 to 928 only in that range and never
+        // rising. Equal neighbours such as 0 and 256 (both 428) count as not falling, so those
+        // entries must not fall, and lo = hi pins them to 428.
+        const float lo = std::min(a.value, b.value), hi = std::max(a.value, b.value);
+        const bool falling = b.value < a.value;
+        for (int i = a.index; i <= b.index; ++i)
         {
-            const Row a = c.rows[k], b = c.rows[k + 1];
-            // Each pair of neighbouring rows bounds its stretch of table. Rows 896 (427.99997) and
-            // 928 (427.99017) allow entries 896 to 928 only in that range and never rising. Equal
-            // neighbours such as 0 and 256 (both 428) count as not falling, so those entries must
-            // not fall, and lo = hi pins them to 428.
-            const float lo = std::min(a.value, b.value), hi = std::max(a.value, b.value);
-            const bool falling = b.value < a.value;
-            for (int i = a.index; i <= b.index; ++i)
+            ASSERT_GE(c.table[i], lo) << c.name << " entry " << i;
+            ASSERT_LE(c.table[i], hi) << c.name << " entry " << i;
+            if (i > a.index)
             {
-                ASSERT_GE(c.table[i], lo) << c.name << " entry " << i;
-                ASSERT_LE(c.table[i], hi) << c.name << " entry " << i;
-                if (i > a.index)
-                {
-                    ASSERT_TRUE(falling ? c.table[i] <= c.table[i - 1] : c.table[i] >= c.table[i - 1])
-                        << c.name << " entry " << i;
-                }
+                ASSERT_TRUE(falling ? c.table[i] <= c.table[i - 1] : c.table[i] >= c.table[i - 1])
+                    << c.name << " entry " << i;
             }
         }
+    }
 }
 
-TEST(TubeTables, CutOffRegionsAreExactlyTheSupplyVoltage)
+TEST_P(TubeCurve, CutOffRegionIsExactlyTheSupplyVoltage)
 {
+    const Curve& c = GetParam();
     // Entries up to 768 of the phase inverter and up to 256 of the power tube must equal the
     // supply voltage exactly, not merely lie within the row bounds.
-    for (int i = 0; i <= 768; ++i)
-        ASSERT_EQ(tablePhaseInverterData[i], 428.0f) << i;
-    for (int i = 0; i <= 256; ++i)
-        ASSERT_EQ(tablePowerTubeData[i], 442.0f) << i;
+    for (int i = 0; i <= c.lastAtSupply; ++i)
+        ASSERT_EQ(c.table[i], c.supplyVoltage) << c.name << " entry " << i;
     // ... and stay within one unit in the last place of it up to about -25 V / -151 V.
-    for (int i = 769; i <= 896; ++i)
-        ASSERT_GE(tablePhaseInverterData[i], 427.99997f) << i;
-    for (int i = 257; i <= 512; ++i)
-        ASSERT_GE(tablePowerTubeData[i], 441.99997f) << i;
+    const float oneStepBelow = std::nextafter(c.supplyVoltage, 0.0f);
+    for (int i = c.lastAtSupply + 1; i <= c.lastNearSupply; ++i)
+        ASSERT_GE(c.table[i], oneStepBelow) << c.name << " entry " << i;
 }
 
 TEST(TubeTables, PhaseInverterHasItsShallowMinimumAtEntry1871)
@@ -131,19 +146,17 @@
         ASSERT_LT(tablePowerTubeData[i], tablePowerTubeData[i - 1]) << i; // strictly past 0 V
 }
 
-TEST(TubeTables, SharpestBendIsAtZeroVolts)
+TEST_P(TubeCurve, SharpestBendIsAtZeroVolts)
 {
     // The grid starts to conduct at 0 V: the slope changes there more than anywhere else, at
     // least twice as much as at the next sharpest bend.
-    for (const auto& c : curves)
-    {
-        // Entry 1024 is compared against every other interior entry from 1 to size - 2, the range
-        // secondDifference can read.
-        const double atZero = std::abs(secondDifference(c.table, 1024));
-        double elsewhere = 0.0;
-        for (int i = 1; i < tubeTableSize - 1; ++i)
-            if (i != 1024)
-                elsewhere = std::max(elsewhere, std::abs(secondDifference(c.table, i)));
-        EXPECT_GT(atZero, 2.0 * elsewhere) << c.name;
-    }
+    const Curve& c = GetParam();
+    // Entry 1024 is compared against every other interior entry from 1 to size - 2, the range
+    // secondDifference can read.
+    const double atZero = std::abs(secondDifference(c.table, 1024));
+    double elsewhere = 0.0;
+    for (int i = 1; i < tubeTableSize - 1; ++i)
+        if (i != 1024)
+            elsewhere = std::max(elsewhere, std::abs(secondDifference(c.table, i)));
+    EXPECT_GT(atZero, 2.0 * elsewhere) << c.name;
 }
